When the kernel is asked over netlink, `PeerOwner::lookUp` finds no owner for a local client whose socket is bound to the loopback interface, for instance with `SO_BINDTODEVICE`. The same goes for a client on a link-local IPv6 connection, whose socket is tied to the interface that the address names. The kernel's text tables list both kinds of socket, so the answer depends on which source happens to be used. `lookUp` should report the owning uid for these clients over netlink too, still with a single question per look-up and with unchanged results for clients that are not bound.

`lookUp` builds a socket-diagnostics question for one connection. It puts the client's port and address in `idiag_sport` and `idiag_src`, puts the service's in `idiag_dport` and `idiag_dst`, and asks for an established socket. Nothing in that block sets `idiag_if`, the field of the socket id that names an interface. `diagRequest` probably clears the whole request first, so the kernel receives interface 0.

Interface 0 is not a wildcard for this kind of question. For an exact look-up the kernel uses `idiag_if` as if it were the interface a packet arrived on. A socket that is not bound to any interface matches whatever value is given, but a bound socket matches only its own interface index. A client bound to the loopback interface is therefore skipped, and the kernel answers that there is no such socket.

That answer is taken as final. `Diag::NoOwner` means that there is no socket, or none that names an owner, and the text tables are read only where netlink is refused. The tables have no such restriction, because their rows are compared by address and port. The same client thus has an owner on a machine without socket diagnostics and has none on a machine with them.

Link-local IPv6 has the same cause in another form. Connecting to or from such an address ties the client's socket to the interface given by the scope of the address. `endpointOf` copies the 16 address bytes and the port but drops the scope, so by the time the question is built the interface is no longer known. I let `Endpoint` carry a `scope`, filled from `host.scope()`, which Poco returns as 0 for IPv4 addresses and for IPv6 addresses without a scope identifier.

The new field must not take part in `operator==`. Endpoints parsed from the text tables have no scope, because the tables do not print one, so comparing it would make link-local rows stop matching there. The comparison keeps using the port and the address bytes, and the comment on `Endpoint` says why the scope is left out.

The choice of interface goes into `interfaceBetween`. It takes the client's scope if there is one, then the service's scope, and otherwise the loopback interface. The service's scope matters when a client with a global source address connects to a link-local service address: the peer then has no scope, yet the client's socket is still tied to the interface. For loopback addresses both scopes are 0, so the loopback interface is named.

I use the constant 1 for the loopback interface instead of resolving "lo" by name. Linux gives loopback that index in every network namespace, and `if_nametoindex` would open another socket for each look-up or need its result kept somewhere. If the constant were ever wrong, unbound clients would still be found, since they match any index, so the loss would be limited to bound clients.

The other obvious way is to ask with interface 0 first and repeat the question with an interface when nothing is found. That doubles the work for every refused client and gains nothing, because the one question that names the interface finds unbound sockets as well. A filtered dump would also find bound sockets, but the kernel would walk its socket table for it, and a look-up is meant to cost the same however many sockets the machine has. Falling back to the tables after every negative answer would bring that cost back too.

I move the construction of the question into `connectionRequest`, next to `diagRequest`. The interface belongs with the ports and addresses, and the reason for naming it deserves a comment beside the assignment. `lookUp` keeps deciding between `AF_INET` and `AF_INET6` from the families of `peer` and `local`, exactly as it does now, and passes the result in. An IPv4-mapped peer is therefore still asked about as `AF_INET6`, and its scope is 0, so it gets the loopback interface.

Take a client of uid 1000 at 127.0.0.1:50001, bound to the loopback interface and connected to 127.0.0.1:8080. Today the question carries the right addresses and ports with interface 0, the kernel finds nothing, and `lookUp` returns false. With the change `idiag_if` is 1, the kernel returns the established socket, and `lookUp` returns true with `uid` set to 1000. If the same client is not bound, the kernel finds it with either value, so that result stays as it is.

Take next a client at fe80::1 port 50003 connected to fe80::1 port 8080 over an interface with index 2. Today the 2 is lost in `endpointOf` and the question again names interface 0, so the client's socket is not found. With the change `client.scope` is 2, `interfaceBetween` returns 2, and the kernel finds the socket. The addresses and ports in the answer are the ones that were asked for, so `readDiagAnswer` needs no knowledge of the interface, and its callers, who hand it ready-made answers, get what they get today.

A test should connect a client that has set `SO_BINDTODEVICE` to "lo" before `connect`, and expect `lookUp` and `lookUpInTables` to return the same uid. Older kernels allow that option only with extra privileges, so the test should skip itself when `setsockopt` fails with `EPERM`. The existing cases for an ordinary client and for a stranger's address pin down that unbound look-ups keep their results. A link-local test depends on the machine having such an address, so it should look for one and skip otherwise.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// An address as 16 bytes, IPv4 in its IPv4-mapped IPv6 form, and a port.
+// An address as 16 bytes, IPv4 in its IPv4-mapped IPv6 form, and a port. The
+// scope is the index of the interface that a link-local IPv6 address belongs
+// to, else 0; it is not compared, as the kernel's text tables do not print it.
 struct Endpoint
 {
     unsigned char address[16] = {};
     unsigned port = 0;
+    unsigned scope = 0;
 
     bool operator==(const Endpoint& other) const
     {
@@ -49,6 +52,7 @@
     else
         std::memcpy(endpoint.address, host.addr(), sizeof(endpoint.address));
     endpoint.port = socketAddress.port();
+    endpoint.scope = host.scope();
     return endpoint;
 }
 
@@ -124,6 +128,37 @@
     request.body.idiag_states = states;
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return request;
+}
+
+// Linux gives the loopback interface this index in every network namespace.
+const unsigned LOOPBACK_INTERFACE = 1;
+
+// The interface that a connection within this machine runs over: the one a
+// link-local address at either end belongs to, else the loopback interface.
+unsigned interfaceBetween(const Endpoint& client, const Endpoint& service)
+{
+    if (client.scope != 0)
+        return client.scope;
+    if (service.scope != 0)
+        return service.scope;
+    return LOOPBACK_INTERFACE;
+}
+
+// The question for the client's socket of one connection: its own address is
+// the client's, its remote address the service's.
+DiagRequest connectionRequest(const Endpoint& client, const Endpoint& service, bool ipv4)
+{
+    DiagRequest request = diagRequest(ipv4 ? AF_INET : AF_INET6, 1u << TCP_ESTABLISHED, false);
+    request.body.id.idiag_sport = htons(static_cast<Poco::UInt16>(client.port));
+    request.body.id.idiag_dport = htons(static_cast<Poco::UInt16>(service.port));
+    const std::size_t offset = ipv4 ? 12 : 0;
+    std::memcpy(request.body.id.idiag_src, client.address + offset, sizeof(client.address) - offset);
+    std::memcpy(request.body.id.idiag_dst, service.address + offset, sizeof(service.address) - offset);
+    // A socket bound to an interface (SO_BINDTODEVICE, or a link-local
+    // address) is found only when the question names that interface; one that
+    // is not bound is found whichever interface is named.
+    request.body.id.idiag_if = interfaceBetween(client, service);
     return request;
 }
 
@@ -285,18 +320,11 @@
 {
     if (diagAvailable())
     {
-        // The client's socket: its own address is the peer. For IPv4-mapped
-        // addresses the kernel looks the IPv4 connection up itself.
-        const Endpoint client = endpointOf(peer);
-        const Endpoint service = endpointOf(local);
+        // For IPv4-mapped addresses the kernel looks the IPv4 connection up
+        // itself.
         const bool ipv4 = peer.host().family() == Poco::Net::IPAddress::IPv4 &&
                           local.host().family() == Poco::Net::IPAddress::IPv4;
-        DiagRequest request = diagRequest(ipv4 ? AF_INET : AF_INET6, 1u << TCP_ESTABLISHED, false);
-        request.body.id.idiag_sport = htons(static_cast<Poco::UInt16>(client.port));
-        request.body.id.idiag_dport = htons(static_cast<Poco::UInt16>(service.port));
-        const std::size_t offset = ipv4 ? 12 : 0;
-        std::memcpy(request.body.id.idiag_src, client.address + offset, sizeof(client.address) - offset);
-        std::memcpy(request.body.id.idiag_dst, service.address + offset, sizeof(service.address) - offset);
+        const DiagRequest request = connectionRequest(endpointOf(peer), endpointOf(local), ipv4);
 
         alignas(nlmsghdr) char answer[8192];
         const ssize_t n = askKernel(request, answer, sizeof(answer));
